The check that Linda, Tommy and the townswoman speak their one remark in the positional voice runs only with no flag set. It therefore misses what they say once the shrine of honesty is restored. Cover both states of the shrine. Also pin down that these three say nothing and stage no scene when a talk starts from entry 2, 7 or 100, so that a stray line is noticed.

OneRemarkIsSpokenInThePositionalVoice runs three talks, one each for Linda, Tommy and Townswoman, always with an empty flag list and entry 0. It requires exactly one line and checks that this line is positional. HonestyCleansed, flag 49, is never set there, although Tommy and the townswoman choose their remark by the state of that shrine. The check also says nothing about other entries. All three classes derive from OneRemarkConversationProcess, whose step speaks only when the state is 1 and ends the talk in any other state. That silence is as much a part of the family's contract as the voice is.

I keep the voice check as it is and run it for each person with the flag clear and with it set. A second test then starts the same people from entries 2, 7 and 100 in both states and expects a talk that ends without a line. Both tests need the same people and the same two flag lists, so I put these beside the NPC constants as OneRemarkPeople and ShrineStates. Writing the lists out in each test would work too, but a person added to one loop could then be forgotten in the other. Separate rows per person would mostly repeat one expectation, because the behaviour belongs to the shared base class.

For Linda, the present loop gives one talk: no flags, entry 0, one positional line. The new loop gives her two, with flag lists {} and {49}, and each must yield one positional line. In the silent test, Linda at entry 2 with flag 49 set must give 0 lines, no offers, no changed flags and no journal entry, and staged must be false. If the base class lost its test for state 1, that same talk would produce one line and stage the scene, so the case would fail. The present loop would still pass, because it only uses entry 0.

Entry 2 is the approach, which can happen without the player asking for anything, so a remark there would lower the music and hold the avatar unexpectedly. Entries 7 and 100 mean something to Markus and Phillipa, but the one-remark family has no use for them. A silent approach for Tommy is probably covered by a row of his own already; repeating it costs little and keeps the loop uniform. I leave the wording of the remarks out of both tests, since the townswoman draws hers at random and a fixed text would make the result depend on the draw.

The ASSERT_EQ on the line count has to stay ahead of front(), because a talk without a line would leave the list empty. With nested loops a bare NPC number no longer identifies a failure, so the trace also gives the number of flags, and in the silent test the entry as well. The expectations follow from the step in the base class, so the dialogue classes need no change.

@@ -35,6 +35,10 @@
 constexpr int Kyra = KyraConversationProcess::Npc;
 constexpr int Townswoman = VezereveGenericFemaleConversationProcess::Npc;
 constexpr int HonestyCleansed = 49;
+
+// Those whose whole talk is one remark, and the flags before the shrine is restored and after.
+constexpr int OneRemarkPeople[] = {Linda, Tommy, Townswoman};
+const std::vector<std::vector<int>> ShrineStates = {{}, {HonestyCleansed}};
 
 class VezereveTownsfolkTest : public ::testing::Test {
 protected:
@@ -164,13 +168,31 @@
 // regional lines are spoken.
 TEST_F(VezereveTownsfolkTest, OneRemarkIsSpokenInThePositionalVoice)
 {
-    for (int npc : {Linda, Tommy, Townswoman}) {
-        SCOPED_TRACE(npc);
-        runDialogueCase(rig, npc, {"one remark", {}, 0, {}, {}, 1, {}, 0});
-        // Stops here unless there is exactly one line, since front() on an empty list is
-        // undefined.
-        ASSERT_EQ(rig.lines.size(), 1u);
-        EXPECT_TRUE(rig.lines.front().positional) << rig.lines.front().text;
+    for (int npc : OneRemarkPeople) {
+        for (const std::vector<int>& flags : ShrineStates) {
+            SCOPED_TRACE(testing::Message() << "NPC " << npc << " with " << flags.size() << " flags");
+            runDialogueCase(rig, npc, {"one remark", flags, 0, {}, {}, 1, {}, 0});
+            // Stops here unless there is exactly one line, since front() on an empty list is
+            // undefined.
+            ASSERT_EQ(rig.lines.size(), 1u);
+            EXPECT_TRUE(rig.lines.front().positional) << rig.lines.front().text;
+        }
+    }
+}
+
+// The same people keep their remark for the player's talk: from another entry the talk ends
+// without a line and without staging the scene.
+TEST_F(VezereveTownsfolkTest, OneRemarkIsKeptForThePlayersTalk)
+{
+    for (int npc : OneRemarkPeople) {
+        for (const std::vector<int>& flags : ShrineStates) {
+            // 2 is the approach; 7 and 100 mean something to Markus and Phillipa alone.
+            for (int entry : {2, 7, 100}) {
+                SCOPED_TRACE(testing::Message() << "NPC " << npc << " entry " << entry << " with "
+                                                << flags.size() << " flags");
+                runDialogueCase(rig, npc, {"no remark", flags, entry, {}, {}, 0, {}, 0, false});
+            }
+        }
     }
 }
 
